An uncompressed Flash movie is measured only by the length in its header. If that field is damaged, the recovered file can carry up to 256 MiB of foreign data, or be cut off before the movie is complete. Where the movie's own tags lead consistently to its end, with as many frames as the header announces, the file should end there, whatever the stated length. Where they do not, the stated length, capped at 256 MiB, should still apply. Measuring such a movie now reads ahead, so if the user cancels meanwhile, the first sector is kept, as with zlib movies.

For a sector that begins with 'F', `MeasureSwf` returns the 32-bit value at offset 4, capped at `k256MiB`, and reads nothing beyond the sector it was handed. That field is the single piece of evidence for where the movie ends. If it is damaged, or if the three signature letters stand there by chance, the result is wrong in either direction and nothing notices. The rest of the program already treats this length with suspicion: `ContinuesWithNextSector` includes `kSwf`, so files behind an overstated movie are still found. The movie itself is nevertheless saved at the wrong size.

An uncompressed movie carries better evidence. After the 8-byte header come the stage rectangle, the frame rate, the frame count and then a chain of tags, each stating its own length. The chain closes with an End tag, which has code 0 and no data. Following it costs little, because only tag headers have to be examined and the data between them is skipped. `FileWalk` serves exactly this kind of access, and `WalkedOr` already expresses the choice between a walked length and a fallback.

Reaching an End tag is too weak a proof on its own. A tag header of two zero bytes is an End tag, so any zero-filled area looks like the end of a movie. I therefore also count the ShowFrame tags, which have code 1, and accept the End tag only if their number equals the header's frame count and that count is not zero. Frames inside a sprite lie within the data of the sprite's own tag and are skipped with it, so they do not disturb the count. Both ShowFrame and End must have length 0, which rejects a little more noise.

Take a stage rectangle with 15-bit fields. It occupies 5 + 60 = 65 bits, hence 9 bytes, so the frame count is at offset 19 and the tags begin at offset 21. Let the movie have one frame: a background colour tag of 5 bytes, a ShowFrame of 2 and an End of 2, which makes 30 bytes. If the top byte of the length field is damaged so that it reads 0x0F00001E, the present code returns 251658270, since that is below the cap. The new code sees one ShowFrame for a frame count of 1, reaches End and returns 30. If the damaged field reads 8 instead, the present code returns 8 and cuts the movie off, while the new code again returns 30.

Now take a header that states 5000 bytes and is followed only by zeros. The rectangle is then one byte long and the frame count at offset 11 is 0, so the walk gives up before it reads any tag and the result stays 5000. The same fallback applies when the chain runs into foreign data, passes the limit or the end of the source, or shows a different number of frames than announced. A fragmented movie most likely ends up in that group, and there the stated length remains the best available guess.

I considered using the tags only to lower an overstated length, but an understated one loses real content and the same evidence settles both cases. I also considered dropping movies whose tags do not check out. That would discard movies that are merely damaged or fragmented, and deciding what counts as a movie is not the job of a size rule. One consequence of trusting the tags is that bytes after the End tag are no longer kept even when the stated length covers them. They are not part of the tag chain, so I accept that.

The tag header has two forms. The low 6 bits of a 16-bit word hold the length, unless they are all set, in which case a 32-bit length follows. I put this in a small helper so that the walk itself only deals with codes and frames. Offsets are 64-bit, so adding a 32-bit length repeatedly cannot wrap before `FileWalk` refuses the read. I set the walk's limit to `k256MiB` exactly, without the extra sector that the zlib walk gets, so a walked length cannot exceed the cap that the stated length has.

There is one side effect. This branch did no reading before, and now it can report progress and be cancelled. In that case `WalkedOr` returns `context.sectorSize`, which is also what the zlib branch gives. The LZMA and zlib branches keep their rules, since their tags are not readable without decompressing them.

Tests should cover the 30-byte movie with a correct, an overstated and an understated length, all giving 30. They should also cover a tag with the long length form, a sprite that contains its own ShowFrame tags, a wrong frame count and a zero-filled body, where the last two give the stated length. A movie without an End tag inside the source belongs there too, and so does a cancelled walk.

@@ -1,5 +1,6 @@
 // Flash movies (SWF), Flash video (FLV) and Flash authoring files (FLA).
 #include <algorithm>
+#include <optional>
 
 #include "engine/signatures/file_walk.h"
 #include "engine/signatures/inflate_walk.h"
@@ -14,6 +15,9 @@
 constexpr uint8_t kMaxSwfVersion = 64;
 constexpr size_t kSwfHeader = 8;
 constexpr size_t kLzmaSwfHeader = 17;  // header, compressed length, LZMA properties
+constexpr uint16_t kSwfEndTag = 0;
+constexpr uint16_t kSwfShowFrameTag = 1;
+constexpr uint64_t kSwfLongLength = 0x3F;  // the tag's length is in the next 4 bytes
 
 // Uncompressed movies of any version (the length at 4 covers at least the
 // header), zlib-compressed ones from version 6 and LZMA ones from version 13.
@@ -35,6 +39,52 @@
 // Any sector that begins like a compound file; the compound file rows come first.
 CarveType DetectFla(ByteReader r, CarveContext&) {
   return r.size() >= 16 && r.Equals(0, "\xD0\xCF\x11\xE0"sv) ? CarveType::kFla : CarveType::kNone;
+}
+
+// The header of one movie tag: a 10-bit code above a 6-bit length.
+struct SwfTag {
+  uint16_t code = 0;
+  uint64_t length = 0;      // of the tag's data
+  uint64_t dataOffset = 0;  // file offset of the tag's data
+};
+
+std::optional<SwfTag> ReadSwfTag(FileWalk& walk, uint64_t offset) {
+  const ByteReader word = walk.Bytes(offset, 2);
+  if (word.size() != 2) return std::nullopt;
+  const uint16_t codeAndLength = word.U16(0);
+  SwfTag tag{static_cast<uint16_t>(codeAndLength >> 6), codeAndLength & kSwfLongLength, offset + 2};
+  if (tag.length == kSwfLongLength) {
+    const ByteReader longLength = walk.Bytes(tag.dataOffset, 4);
+    if (longLength.size() != 4) return std::nullopt;
+    tag.length = longLength.U32(0);
+    tag.dataOffset += 4;
+  }
+  return tag;
+}
+
+// The tag chain of an uncompressed movie, up to and including its End tag.
+// Zeros look like an End tag, so it counts only after as many ShowFrame tags
+// as the header announces frames (those of sprites lie inside the sprite's tag).
+std::optional<uint64_t> WalkSwf(FileWalk& walk, const ByteReader& header) {
+  // The stage rectangle: a 5-bit field width, then four fields of that width.
+  const size_t rectBits = 5 + 4 * (size_t{header.U8(kSwfHeader)} >> 3);
+  const size_t frameCountOffset = kSwfHeader + (rectBits + 7) / 8 + 2;  // past the frame rate
+  const uint16_t frameCount = header.U16(frameCountOffset);
+  if (frameCount == 0) return std::nullopt;
+  uint64_t offset = frameCountOffset + 2;
+  uint32_t framesShown = 0;
+  while (const std::optional<SwfTag> tag = ReadSwfTag(walk, offset)) {
+    offset = tag->dataOffset + tag->length;
+    if (tag->code != kSwfEndTag && tag->code != kSwfShowFrameTag) continue;
+    if (tag->length != 0) return std::nullopt;
+    if (tag->code == kSwfShowFrameTag) {
+      if (++framesShown > frameCount) return std::nullopt;
+      continue;
+    }
+    if (framesShown != frameCount) return std::nullopt;
+    return offset;
+  }
+  return std::nullopt;
 }
 
 // The tag chain after the header: each tag (audio, video or script data) is
@@ -68,8 +118,12 @@
 }
 
 uint64_t MeasureSwf(ByteReader r, CarveContext& context) {
-  // An uncompressed movie states its length; an LZMA one its compressed length.
-  if (r.U8(0) == 'F') return std::min<uint64_t>(r.U32(4), k256MiB);
+  // An uncompressed movie ends with its End tag, or at the length it states
+  // when its tags do not lead there. An LZMA one states its compressed length.
+  if (r.U8(0) == 'F') {
+    FileWalk walk(context, k256MiB);
+    return WalkedOr(context, walk, WalkSwf(walk, r), [&] { return std::min<uint64_t>(r.U32(4), k256MiB); });
+  }
   if (r.U8(0) == 'Z') return std::min<uint64_t>(kLzmaSwfHeader + uint64_t{r.U32(8)}, k256MiB);
   // A zlib one states only the length after inflating: it ends where inflating
   // has given that length (less the 8 bytes of header).
